A note list has no way to let a note or chord ring on past its own written length. Writing the pitch again strikes it again, and a rest only adds silence, so long pads and ties over a bar line cannot be written. Accept `~`, with an optional length such as `~/4`, as a hold that lengthens the latest note or chord. A hold should be rejected when it follows a rest, carries an accent or ghost mark, or stands in a drum part.

In `Build`, any token whose body is not `r` is taken as something to strike. Each key gets a note-on at `now` and a note-off at `now + len`, where `len` comes from that one token's `dur` and the part's gate. Once the note-off is pushed, only a new strike of the same key moves it, and then only to an earlier tick. A token's length is probably a single, possibly dotted, fraction of a bar, so some durations cannot be written as one note. Joining two tokens does not help, because the second is either another strike or a rest.

I want `~` to change the note-off that already exists and to push no events of its own. `offIndex` already maps a key to its latest note-off, and the code for a key struck again already rewrites that event's tick in place, so a hold can work the same way. What is missing is a record of the keys in the latest note or chord and the tick they were struck at. I store keys in `held` and not event indices, because a chord that names a key twice has two note-offs for it, and only the later one should move.

The gate has to apply to the whole sounding length, from the strike to the end of the hold. If I applied it only to the last piece, a note written in two tokens would end at a different tick from the same length written in one. For this reason I put the length rule and the clamp to `end` into one lambda, `offTick`, used by both strikes and holds. For a plain note it gives the same tick as now, including the cap of `kTicksPerQuarter / 4` on channel 9.

Take a gate of 0.9 and 480 ticks per quarter. Today `c4/1 c4/1` from tick 0 releases the first note at 1728 and strikes again at 1920. With `c4/1 ~/1` there is one note-on at 0 and its note-off moves from 1728 to 3456, which is 0.9 of 3840. Similarly, `c4/4 ~/16` lasts 600 ticks and is released at 540. Several holds in a row also work, since each one measures again from `struck`.

A hold after a rest, or before any note, has nothing to extend, so it fails with a message naming the part and the token. A mark on a hold would have no strike to act on, and a drum hit is capped in length anyway, so I reject both instead of ignoring them silently. A hold still takes up its own time in the part, as a rest does, so it should count towards the exact number of bars that every part must fill. Tests should pin down the two release ticks above, a held chord, a hold clamped at `end`, and the three rejected cases.

@@ -168,6 +168,15 @@
     uint32_t now = 0, dur = kTicksPerQuarter;
     int velocity = 96;
     std::map<int, size_t> offIndex;  // key -> its latest note-off event
+    std::vector<int> held;           // keys of the latest note or chord; empty at the start and after a rest
+    uint32_t struck = 0;             // the tick those keys were struck at
+    // The tick at which a note struck at `from` and written `length` ticks long is let go.
+    // A note that would ring past the loop point stops there, so the loop restarts clean.
+    auto offTick = [&p, end](uint32_t from, uint32_t length) {
+      uint32_t len = p.channel == 9 ? std::min<uint32_t>(length, kTicksPerQuarter / 4)
+                                    : std::max<uint32_t>(1, uint32_t(length * p.gate));
+      return std::min(from + len, end);
+    };
     for (const std::string& tok : flat) {
       if (tok.rfind("v=", 0) == 0) {
         velocity = std::stoi(tok.substr(2));
@@ -195,7 +204,17 @@
         body = body.substr(0, slash);
         takeMark(body);
       }
-      if (body != "r") {
+      if (body == "~") {
+        // A hold adds its length to the latest note or chord, which rings on without a new strike.
+        if (p.channel == 9) Fail(p.name + ": a drum cannot be held: " + tok);
+        if (mark != 0) Fail(p.name + ": a hold takes no mark: " + tok);
+        if (held.empty()) Fail(p.name + ": no note to hold: " + tok);
+        for (int key : held) tr.events[offIndex[key]].tick = offTick(struck, now + dur - struck);
+      } else if (body == "r") {
+        held.clear();
+      } else {
+        held.clear();
+        struck = now;
         size_t start = 0;
         while (start <= body.size()) {
           size_t plus = body.find('+', start);
@@ -206,15 +225,13 @@
           } catch (const std::exception& e) {
             Fail(p.name + ": " + e.what());
           }
-          uint32_t len = p.channel == 9 ? std::min<uint32_t>(dur, kTicksPerQuarter / 4)
-                                        : std::max<uint32_t>(1, uint32_t(dur * p.gate));
           // A key struck again while it still rings is let go first, so every note-on has its own note-off.
           auto ringing = offIndex.find(key);
           if (ringing != offIndex.end() && tr.events[ringing->second].tick > now) tr.events[ringing->second].tick = now;
           tr.events.push_back({now, {uint8_t(0x90 | ch), uint8_t(key), Velocity(p, velocity, now, mark)}, 1});
-          // A note that would ring past the loop point stops there, so the loop restarts clean.
           offIndex[key] = tr.events.size();
-          tr.events.push_back({std::min(now + len, end), {uint8_t(0x80 | ch), uint8_t(key), 0}, 0});
+          tr.events.push_back({offTick(now, dur), {uint8_t(0x80 | ch), uint8_t(key), 0}, 0});
+          held.push_back(key);
           if (plus == std::string::npos) break;
           start = plus + 1;
         }
